The CRC element only understands hex written as bare digits or with a "$". A polynomial or initial value given as "0xA001" is silently read as 0. With hex input on, data pasted with commas, tabs, line breaks or "0x" prefixes turns into wrong bytes, so the CRC looks normal but is wrong.

Please accept the "0x" (or "0X") prefix for the polynomial, the initial value and hex data, and let hex data be split by tabs, line breaks and commas. A comma or a "0x" should start a new byte. Hex text in today's notation must keep its results, and ParseHex must stay as it is.

doCRC reads three texts and treats two of them as hex numbers by passing them directly to ParseHex. That function skips one leading "$" and stops at the first character that is not a hex digit. For "0xA001" it reads the "0", stops at the "x" and returns 0. The same happens to an initial value of "0xFFFF". Compute then receives 0 for both numbers and nothing signals a problem, so the user gets a plausible hex result that has nothing to do with the CRC that was asked for.

The hex data path has a similar weakness. When HexInput is 1, the code drops spaces and "$" and then cuts what is left into pairs of characters. Any other character stays in the text and takes up half of a pair. One stray character therefore does more than spoil its own position, because it shifts the pairing of the digits after it.

Two inputs show this. The data "12 34", a line feed and "56" currently becomes the pairs "12", "34", line feed plus "5", and "6", which are the bytes 0x12, 0x34, 0x00 and 0x06. It should be 0x12, 0x34 and 0x56. The data "0x12, 0x3" currently becomes "0x", "12", ",0" and "x3", which are the bytes 0x00, 0x12, 0x00 and 0x00. It should be 0x12 and 0x03. Both are ordinary ways to write bytes, as a wrapped hex dump and as a C-style list.

The obvious place for the prefix would be ParseHex itself, but I prefer to leave it alone. It is a public function, and the upload benchmark and fuzz programs use it to read stored CRC texts. Its declared contract is the value of the leading hex digits after one optional "$", and the unit tests pin results such as 0 for "x1" and for "$$1". Widening it would change what every caller accepts. Instead, a small file-local helper, ParseParameter, removes a leading "0x" or "0X" and hands the rest to ParseHex. I also note in ParseHex's comment that "0x1A" gives 0 there, so that the difference is clearly deliberate.

doCRC uses ParseParameter for both the polynomial and the initial value. Each text comes from ReadString, with the Polynom or Init property as its default, so the prefix works the same whether the number arrives through a point or is set on the element. "0xA001" then gives 0xA001, while "A001" and "$A001" take the same route through ParseHex as before.

For the data, I considered just adding more characters to the set that is dropped. That is right for tabs, carriage returns and line feeds, which mean no more than a space does. It is not right for commas and prefixes. If both were merely dropped, "0x1, 0x2" would collapse to "12" and give the single byte 0x12, although the writer clearly listed two bytes. So a comma or a "0x" has to end the byte being collected, and a lone digit before it becomes a byte of its own.

That rule is awkward to express as a filter followed by fixed pairing, so HexToBytes makes one pass instead. It collects up to two characters, converts them when the second arrives, and also converts a lone character at a comma, at a prefix and at the end of the text. "0x1, 0x2" and "0x1 0x2" both give 0x01 and 0x02. Longer items work too: "0x1234" gives 0x12 and 0x34. Consecutive commas add nothing, because there is no collected character to convert.

Text in the existing notation has to keep its bytes, including its quirks. Spaces and "$" still do not separate bytes, so "1 2" remains 0x12, and "$12 3" remains 0x12 and 0x03. A pair that is not hex, such as "zz", still goes through ParseHex and gives a zero byte. I do not want to turn that into an error here, since it would be a separate change of behaviour. Recognising "0x" cannot break a valid byte, because "x" is not a hex digit.

Some results do change, and intentionally so. A scheme that already holds a "0x" polynomial or initial value, or hex data with these separators, will get a different CRC, since until now it was computed from misread input. Data consisting of just "0x" yields no bytes, as "$" alone does, where it currently yields one zero byte. With HexInput at any value other than 1, the data is still taken as raw text, commas and prefixes included.

A test should run doCRC with the polynomial "0xA001" and the initial value "0xFFFF", and expect the same text as for "$A001" and "$FFFF". For hex data it should compare "0x31, 0x32", "31,32" and "31" and "32" on separate lines with "31 32". It should also check that "0x1, 0x2" equals "01 02" and that "1 2" still equals "12", because those two cases mark the boundary between separators and ignored characters.

@@ -1,8 +1,9 @@
 /*
  * Computes a CRC-16 in one of several forms, or a CRC-32, over a string, using a 256-entry table
  * built per kind and polynomial. doCRC reads the data, the polynomial and the initial value (hex
- * text, from its points or the element's own properties). It can turn hex text into bytes first,
- * and forwards Compute's hex result on onCRC. The table is cached in the element and claimed
+ * text with an optional "$" or "0x", from its points or the element's own properties). It can turn
+ * hex text, also a dump over several lines or a comma-separated list, into bytes first, and
+ * forwards Compute's hex result on onCRC. The table is cached in the element and claimed
  * through an atomic flag; a call that finds the cache taken builds a table of its own.
  */
 #include "zelCRC16_32.h"
@@ -12,7 +13,7 @@
 uint32_t ParseHex(std::string_view text) {
     // An optional leading '$' is skipped, and reading stops at the first non-hex character. Empty
     // text gives 0, "$1A2g" gives 0x1A2, and digits past the eighth push earlier ones out of the
-    // 32 bits.
+    // 32 bits. A "0x" prefix is not known here: "0x1A" stops at the 'x' and gives 0.
     size_t i = 0;
     if (i < text.size() && text[i] == '$') ++i;
     uint32_t value = 0;
@@ -36,6 +37,49 @@
 bool IsKnownKind(int kind) { return kind >= TZelCRC16_32::Crc16Lsb && kind <= TZelCRC16_32::Crc32; }
 // Swaps the two low bytes: 0x1234 gives 0x3412.
 uint32_t Swap16(uint32_t v) { return ((v & 0xFF) << 8) | ((v >> 8) & 0xFF); }
+
+// True if text starts with "0x" or "0X". As 'x' is no hex digit, this never hits a valid byte.
+bool HasHexPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Characters that are dropped from hex data and do not end a byte.
+bool IsHexFiller(char c) { return c == ' ' || c == '$' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The polynomial or the initial value: as ParseHex, but "0xA001" is 0xA001 too.
+uint32_t ParseParameter(std::string_view text) {
+    if (HasHexPrefix(text)) text.remove_prefix(2);
+    return ParseHex(text);
+}
+
+// Every two characters left after the fillers are one byte. A comma or a "0x" starts a new byte,
+// so a single digit before it, or at the end of the text, is a byte of its own.
+std::string HexToBytes(std::string_view text) {
+    // "$12 3" gives the bytes 0x12 and 0x03, "0x1, 0x2" gives 0x01 and 0x02; a pair that is not
+    // hex, such as "zz", gives a zero byte.
+    std::string bytes;
+    bytes.reserve(text.size() / 2 + 1);
+    std::string digits;  // of the byte being collected
+    const auto endByte = [&] {
+        if (digits.empty()) return;
+        bytes += static_cast<char>(ParseHex(digits) & 0xFF);
+        digits.clear();
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (HasHexPrefix(text.substr(i))) {
+            endByte();
+            ++i;  // the 'x'
+        } else if (c == ',') {
+            endByte();
+        } else if (!IsHexFiller(c)) {
+            digits += c;
+            if (digits.size() == 2) endByte();
+        }
+    }
+    endByte();
+    return bytes;
+}
 }  // namespace
 
 void TZelCRC16_32::Build(TTable& table, int kind, uint32_t polynom) {
@@ -110,23 +154,9 @@
     std::string data = ReadString(d, Data, std::string());
     const std::string polynomText = ReadString(d, PolynomPoint, Polynom);
     const std::string initText = ReadString(d, InitPoint, Init);
-    const uint32_t polynom = ParseHex(polynomText);
-    const uint32_t start = ParseHex(initText);
+    const uint32_t polynom = ParseParameter(polynomText);
+    const uint32_t start = ParseParameter(initText);
 
-    if (HexInput == 1) {
-        // Spaces and "$" are dropped, then every two characters are one
-        // byte (the last piece may be a single digit).
-        std::string digits;
-        digits.reserve(data.size());
-        for (const char c : data)
-            if (c != ' ' && c != '$') digits += c;
-        std::string bytes;
-        bytes.reserve(digits.size() / 2 + 1);
-        // "$12 3" becomes the digits "123" and the bytes 0x12 and 0x03; a pair that is not hex,
-        // such as "zz", gives a zero byte.
-        for (size_t i = 0; i < digits.size(); i += 2)
-            bytes += static_cast<char>(ParseHex(std::string_view(digits).substr(i, 2)) & 0xFF);
-        data = std::move(bytes);
-    }
+    if (HexInput == 1) data = HexToBytes(data);
     ForwardStr(d, onCRC, Compute(data, start, polynom));
 }
